The temporary arena tests need to cover inputs that sit right at a limit. The array overflow check uses a count whose wrapped byte size is itself huge, so it says little about a product that wraps to a few bytes. An alignment of 0 is not tried. Please pin down first requests one byte either side of the default block size, requests whose padding meets or passes the block's end, zero-byte requests, clearing an arena without blocks, and using the arena after a failed request. Off-by-one and wraparound mistakes here would hand out bad memory.

The overflow check is the weakest spot. It calls AllocateTemporaryArray(SIZE_MAX / 2, 4, 4), and its comment says the product is refused rather than wrapped to a small size. With a 64-bit size_t, SIZE_MAX / 2 times 4 wraps to SIZE_MAX - 3, which is not small at all. An unchecked multiplication would most likely still return nullptr there, because no heap can supply that many bytes, so only the "too large" text separates a real overflow check from a failed allocation.

The dangerous counts are just past SIZE_MAX / 4. For 4-byte elements, SIZE_MAX / 4 + 1 wraps to 0 bytes and SIZE_MAX / 4 + 2 wraps to 4 bytes. Without an overflow check, the arena would happily serve either size, and the caller would hold a pointer to almost nothing while believing it has room for an enormous array. I keep SIZE_MAX / 2 and run all three counts through one loop. The capture is cleared before each call, so a message from one count cannot satisfy the check for the next.

Alignment has a similar gap. The present lines ask for 8 bytes at an alignment of 3, and expect the "not a power of two" report and a pointer at the fundamental alignment. Zero is the more treacherous input, because the usual test, alignment & (alignment - 1), gives 0 for it just as it does for a real power of two. TemporaryArena::Allocate tests for zero separately before it rounds the address, and the header promises that anything other than a power of two is reported and replaced. I therefore expect the same three results for 0 as for 3.

The position of the zero case matters too. By then the arena has served the request with alignment 3, so it holds a block and the check for zero in the inline path is actually reached. On a fresh arena, the empty block list alone would send the request to the slow path. I do not pin whether the request lands in the old block or a new one, since the documented contract leaves that open.

The failed request for SIZE_MAX - 8 bytes at 512 is checked for nullptr, for the message and for an unchanged block count. That still permits a failure that moves the fill position of the block in use. I ask for one more byte at alignment 1 afterwards and expect it 8 bytes after the pointer from the zero-alignment request, because that request took 8 bytes. If the failure disturbed the block, the distance would differ.

Fitting inside a block needs its own table, because padding and size both count. The fast path computes an aligned offset, requires it to be no greater than the block's size, and then compares the request with the space that remains. Each half of that condition has its own boundary, and a mistake in one of them need not show in the other.

Take a 64-byte block with 57 bytes used. Seven bytes at alignment 1 start at 57 and end exactly at 64, so one block is enough. One byte at alignment 8 has to start at 64, where nothing remains, so it moves to a second block and leaves the first fill at 57. The free space is 7 bytes in both cases, and only the alignment makes the difference.

A 61-byte block with 60 bytes used covers the other half. One byte at alignment 8 would start at 64, which is past the capacity. If the offset were not compared first, 61 - 64 in size_t would wrap to a huge value, the request would seem to fit, and the returned address would lie outside the block. The table expects two blocks here and a first fill that is still 60. It also shows that a full block serves 0 bytes but not 1 byte.

For each row I check the block count, the first block's fill and the position of the returned pointer inside its block. The count alone would miss a request that is served from a new block after the old fill has been moved. The block count is an ASSERT, because the position check indexes the last expected block and must not read past the list.

The first request has a size boundary of its own. 131071 and 131072 bytes should both get the default capacity of 131072, and 131073 should get a block of exactly 131073. Alignment 1 keeps alignment slack out of the result. At most 1 byte is left in each of these blocks, so a further 2 bytes must open a second one. That confirms the capacity from the outside as well.

The distance table already has a zero-byte row at alignment 4 and a strict row of 1 byte at 64. I extend it with 0, 64 and 65 bytes at alignment 64, which should give distances of 0, 64 and 128, and with 1 byte at alignment 1. An exact multiple must not be rounded up again, while one byte more must reach the next boundary. Clearing an arena that has no blocks belongs with these cases as well: with either argument there is no first block to rewind, the count should stay 0, and the next request should make one block.

I considered stricter checks, such as the message for a plain allocation of SIZE_MAX bytes at a small alignment. That probably goes straight to malloc, and some memory checkers abort on such a size, so I leave it out. Element sizes of 0 stay out too, because the header says nothing about them. Everything I do expect follows from the header's contract and the inline allocation path, so the tests should hold without any change to the arena itself.

@@ -37,6 +37,25 @@
     EXPECT_EQ(small, arena.GetBlockData(1));
 }
 
+TEST(TemporaryArena, FirstRequestAroundTheDefaultBlockSize)
+{
+    // The block grows only once the request is larger than the default size. At most 1 byte is left
+    // over in each case, so another 2 bytes need a second block.
+    struct
+    {
+        size_t size, expectedCapacity;
+    } cases[] = {{131071, 131072}, {131072, 131072}, {131073, 131073}};
+    for (auto& c : cases)
+    {
+        TemporaryArena arena;
+        ASSERT_NE(arena.Allocate(c.size, 1), nullptr);
+        EXPECT_EQ(arena.GetBlockCapacity(0), c.expectedCapacity) << c.size;
+        EXPECT_EQ(arena.GetBlockFill(0), c.size);
+        arena.Allocate(2, 1);
+        EXPECT_EQ(arena.GetBlockCount(), 2u) << c.size;
+    }
+}
+
 TEST(TemporaryArena, AlignsEachRequestWithinTheBlock)
 {
     // The distance is the first size rounded up to the alignment: 9 at 8 gives 16. A request of 0
@@ -47,6 +66,7 @@
         ptrdiff_t expectedDistance;
     } cases[] = {
         {5, 4, 8}, {4, 4, 4}, {1, 8, 8}, {9, 8, 16}, {0, 4, 0}, {17, 16, 32}, {3, 1, 3}, {1, 64, 64},
+        {0, 64, 0}, {1, 1, 1}, {64, 64, 64}, {65, 64, 128},
     };
     for (auto& c : cases)
     {
@@ -78,6 +98,19 @@
     // block again.
     arena.Clear(false);
     EXPECT_EQ(arena.GetBlockCount(), 0u);
+    EXPECT_NE(arena.Allocate(8, 4), nullptr);
+    EXPECT_EQ(arena.GetBlockCount(), 1u);
+}
+
+TEST(TemporaryArena, ClearWithoutBlocksLeavesTheArenaUsable)
+{
+    TemporaryArena arena;
+    for (bool keepFirst : {true, false})
+    {
+        // There is no first block to rewind, and none is made.
+        arena.Clear(keepFirst);
+        EXPECT_EQ(arena.GetBlockCount(), 0u) << keepFirst;
+    }
     EXPECT_NE(arena.Allocate(8, 4), nullptr);
     EXPECT_EQ(arena.GetBlockCount(), 1u);
 }
@@ -96,6 +129,32 @@
     EXPECT_EQ(arena.GetBlockFill(1), 8u);
 }
 
+TEST(TemporaryArena, PaddingCountsAtTheEndOfTheBlock)
+{
+    // expectedFill is that of the first block, which a request that moves on leaves as it was.
+    struct
+    {
+        size_t blockSize, firstSize, size, alignment, expectedBlocks, expectedFill;
+    } cases[] = {
+        {64, 60, 4, 4, 1, 64}, // ends exactly at the capacity
+        {64, 57, 7, 1, 1, 64}, // takes all 7 free bytes
+        {64, 57, 1, 8, 2, 57}, // 7 bytes are free, but the aligned start is the block's end
+        {61, 60, 1, 8, 2, 60}, // the aligned start, 64, lies past the capacity
+        {64, 64, 0, 4, 1, 64}, // a full block still serves 0 bytes
+        {64, 64, 1, 1, 2, 64}, // but not 1
+    };
+    for (auto& c : cases)
+    {
+        TemporaryArena arena(c.blockSize);
+        arena.Allocate(c.firstSize, 1);
+        void* p = arena.Allocate(c.size, c.alignment);
+        ASSERT_EQ(arena.GetBlockCount(), c.expectedBlocks) << c.firstSize << ", then " << c.size;
+        EXPECT_EQ(arena.GetBlockFill(0), c.expectedFill);
+        ptrdiff_t start = c.expectedBlocks == 1 ? static_cast<ptrdiff_t>(c.firstSize) : 0;
+        EXPECT_EQ(Distance(arena.GetBlockData(c.expectedBlocks - 1), p), start);
+    }
+}
+
 TEST(TemporaryArena, StrictAlignmentInAFreshBlock)
 {
     TemporaryArena arena(64);
@@ -119,18 +178,30 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
 
     capture.Clear();
+    // 0 & (0 - 1) is 0, so the usual bit test alone would take 0 for a power of two.
+    void* zero = arena.Allocate(8, 0);
+    EXPECT_TRUE(capture.Contains("not a power of two"));
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(zero) % alignof(std::max_align_t), 0u);
+
+    capture.Clear();
     size_t blocks = arena.GetBlockCount();
     // Adding the slack for an alignment of 512 would wrap past SIZE_MAX. The request must fail
     // without leaving a new block behind.
     EXPECT_EQ(arena.Allocate(SIZE_MAX - 8, 512), nullptr);
     EXPECT_TRUE(capture.Contains("out of memory!"));
     EXPECT_EQ(arena.GetBlockCount(), blocks);
-
-    capture.Clear();
+    // The block in use isn't touched either: the next byte directly follows the last 8 served.
+    EXPECT_EQ(Distance(zero, arena.Allocate(1, 1)), 8);
+
     // The product of count and element size doesn't fit in size_t, and is refused rather than
-    // wrapped to a small size.
-    EXPECT_EQ(AllocateTemporaryArray(SIZE_MAX / 2, 4, 4), nullptr);
-    EXPECT_TRUE(capture.Contains("too large"));
+    // wrapped. The last two would wrap to 4 and 0 bytes, which the arena could serve.
+    for (size_t count : {SIZE_MAX / 2, SIZE_MAX / 4 + 2, SIZE_MAX / 4 + 1})
+    {
+        capture.Clear();
+        EXPECT_EQ(AllocateTemporaryArray(count, 4, 4), nullptr) << count;
+        EXPECT_TRUE(capture.Contains("too large")) << count;
+    }
 }
 
 TEST(TemporaryAllocator, ServesFromItsArenaAndNeverFrees)
